The tests for the partial window, the XOR layer and the cache stream put each of them straight on a memory stream, so nothing checks them stacked on one another. That is where the key position, the window's relative offsets and the cache's block boundary can disagree. Please cover a window over the XOR layer, the XOR layer over a window that starts inside a larger stream, and a cache over both. Also check that a stack of owning layers gives its source back. The streams themselves must not change, and the existing checks must stay as they are.

The opening comment promises partial windows, the XOR layer and the cache stream, and the tests treat them as three separate subjects. WritesAndCopiesStayInsideTheWindow places its window on a bare TMemoryStream. WritingScramblesACopyAndReadingUnscrambles places its TCryptStream on a bare TMemoryStream. FillsInBlocksOnlyAsFarAsNeeded places its cache on what Digits(10000) returns, which is again a memory stream. In those tests, the layer below always counts positions from the true start of the bytes.

These classes are written to be stacked. TCryptStream documents that the byte at source position p is XORed with key byte p mod the key length, and it takes its position from whatever source it wraps. TPartialStream documents that its position is the source's position minus the offset. Put together, these two statements say something precise: the key index depends on which layer sits directly below the XOR layer. No test pins that consequence down, so a change to either position rule could pass the single-layer checks and still garble a stacked read.

The first thing I need is test data that looks like a scrambled entry inside something larger. Digits only produces plain digits from position 0, so Digits(100) holds '7' at offset 7 and gives no sign of where an entry begins or ends. I want '#' bytes, then digits scrambled from key byte 0, then '#' bytes again. A read that starts too early or runs too far then picks up bytes that do not belong to the entry.

The expected text also needs a home. Digits builds its string inline, and the new cases need the same digits as a plain std::string, starting at an arbitrary position. I split that part out as DigitText, with a first position and a count, and let Digits wrap DigitText(0, count). For every count the resulting bytes are the same as now, because with first equal to 0 the loop runs over the same indices. ScrambledEntry then builds on DigitText as well, so the input and the expectation share one definition of the digit pattern.

I could scramble the data by writing it through TCryptStream, but then a wrong key index would cancel itself out when the same class reads the data back. ScrambledEntry therefore does the XOR itself, with key[i % key.size()]. I use the three-byte key "key", which the neighbouring write test already uses, rather than the package key. Three divides neither 10 nor 4096, so chunk and block boundaries fall at different places in the key, and a slip at a boundary shows up.

The case with the most to say is the XOR layer over a window that starts at offset 7. The first digit '0' is 0x30, and XORed with 'k' (0x6B) it is stored as 0x5B. Through the window that byte is at position 0, so key byte 0 applies and the read gives '0' again. If the index came from the memory stream's own offset, 7 mod 3 would select 'e' (0x65), and the result would be 0x3E, which is '>'. The present tests have no input that tells these two behaviours apart. The new test fails on the first character if the wrong position is used.

The same test also reads near the end. From position 45 of a 50-byte window, a request for 20 bytes has to return 5, and those bytes have to be "56789". Seven '#' bytes follow the entry in the source, so there is something to read if the limit is ignored. A source that ended together with the window would hide that mistake, because the memory stream would stop the read by itself.

The opposite order needs its own case. With the window over the XOR layer, the layer below the XOR is the memory stream, so the key follows absolute offsets. A window at 20 with length 40 and a callback chunk size of 10 reads from offsets 20, 30, 40 and 50, which correspond to key bytes 2, 0, 1 and 2. The byte stored at offset 20 is 0x30 XOR 'y' (0x79), or 0x49, and it must come back as '0'. If the key restarted at 'k' for each chunk, that byte would come out as 0x22, a quotation mark. The callback only has to be non-empty to make the chunks small, so it simply returns true.

For the cache I stack all three layers over a 5000-byte entry and read 20 bytes from position 4090. That range crosses the 4096-byte block boundary, and 4096 mod 3 is 1, so the second block does not begin at key byte 0. The expected text is DigitText(4090, 20). The second block is partial, so Cached() must be 5000 rather than 8192. I then overwrite the entry's first byte in the source and read the first ten digits again. They must still be right, which shows that the cache holds unscrambled bytes of its own and does not go back to the source.

Ownership is the other thing that stacking changes. The window and the XOR layer can each take over a reference, while the cache holds one of its own. In the last test I keep an extra reference to the memory stream, hand the window to the XOR layer, build the cache and drop my own handle on the XOR layer. The source's count must still be 2, and the entry must still be readable. Once the cache goes, the count must fall to 1. A layer that forgets to release leaves the count at 2 and fails the check.

Some things I deliberately leave out of the expectations. I do not count how often the callback runs underneath the cache, because that depends on how the cache splits its fill into reads, which the header does not promise. I also make sure every stack starts at position 0 of its lower layer before the cache is built, since the headers do not say whether the cache rewinds the stream it wraps.

Nothing outside the tests has to move. The includes already bring in all three layers and the memory stream, and the new cases call only what those headers declare. The opening comment should say that the layers are also tested stacked. No existing check is altered, and Digits keeps its signature, so its callers need no attention.

@@ -1,4 +1,4 @@
-// Partial windows, the XOR layer and the cache stream.
+// Partial windows, the XOR layer and the cache stream, on their own and stacked on one another.
 #include "package/CacheStream.h"
 #include "package/CryptStream.h"
 #include "package/MemoryStream.h"
@@ -13,12 +13,26 @@
 namespace kiv {
 namespace {
 
-// Memory stream of count bytes cycling through '0'..'9', so the byte at position p is '0' + p % 10
-// and any read can be checked by its offset.
+// The count bytes from position first on of an endless '0'..'9' cycle: the byte at position p is
+// '0' + p % 10, so any read can be checked by its offset.
+std::string DigitText(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Memory stream holding DigitText(0, count).
 TRef<TMemoryStream> Digits(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
-    return test::MemoryWith(text);
+    return test::MemoryWith(DigitText(0, count));
+}
+
+// Memory stream holding DigitText(0, count) scrambled from key byte 0 on, with pad '#' bytes before
+// and after it, like an entry inside a larger file.
+TRef<TMemoryStream> ScrambledEntry(int pad, int count, const std::string& key) {
+    std::string text = DigitText(0, count);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+    const std::string padding(static_cast<std::size_t>(pad), '#');
+    return test::MemoryWith(padding + text + padding);
 }
 
 TEST(PartialStream, WindowPastTheSourceEndIsRefused) {
@@ -115,6 +129,18 @@
     EXPECT_EQ(window->ChunkSize(), 32768);
 }
 
+TEST(PartialStream, ChunksOverTheXorLayerKeepTheKeyInStep) {
+    auto source = ScrambledEntry(0, 100, "key");
+    auto crypt = MakeRef<TCryptStream>(source.Get(), "key", false);
+    auto window = MakeRef<TPartialStream>(crypt.Get(), false, 20, 40);
+    TLoadCallback callback{[](void*) { return true; }, nullptr};
+    window->SetCallback(callback, 10);
+    char buffer[40];
+    // The chunks start at source offsets 20, 30, 40 and 50, which use key bytes 2, 0, 1 and 2.
+    ASSERT_EQ(window->Read(buffer, 40), 40);
+    EXPECT_EQ(std::string(buffer, 40), DigitText(20, 40));
+}
+
 TEST(PartialStream, WritesAndCopiesStayInsideTheWindow) {
     auto target = MakeRef<TMemoryStream>();
     target->SetSize(20);
@@ -146,6 +172,20 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(buffer[i], key[static_cast<std::size_t>((33 + i) % 32)]) << i;
 }
 
+TEST(CryptStream, OverAWindowTheKeyStartsAtTheWindowStart) {
+    auto source = ScrambledEntry(7, 50, "key");
+    auto window = MakeRef<TPartialStream>(source.Get(), false, 7, 50);
+    auto crypt = MakeRef<TCryptStream>(window.Get(), "key", false);
+    EXPECT_EQ(crypt->GetSize(), 50);
+    // Source offset 7 is window position 0, so it uses key byte 0 and not 7 % 3 = 1.
+    EXPECT_EQ(crypt->ReadString8(50), DigitText(0, 50));
+    crypt->SetPosition(45);
+    char buffer[20];
+    // Only 5 bytes remain in the window; the '#' bytes behind it stay out of reach.
+    ASSERT_EQ(crypt->Read(buffer, 20), 5);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+}
+
 TEST(CryptStream, WritingScramblesACopyAndReadingUnscrambles) {
     auto target = MakeRef<TMemoryStream>();
     auto crypt = MakeRef<TCryptStream>(target.Get(), "key", false);
@@ -166,6 +206,22 @@
     auto source = MakeRef<TMemoryStream>();
     // An empty key fails as an assertion, not as a stream error.
     EXPECT_THROW(MakeRef<TCryptStream>(source.Get(), "", false), EAssertionFailed);
+}
+
+TEST(CacheStream, OverAScrambledEntryHoldsPlainBytes) {
+    auto source = ScrambledEntry(7, 5000, "key");
+    auto window = MakeRef<TPartialStream>(source.Get(), false, 7, 5000);
+    auto crypt = MakeRef<TCryptStream>(window.Get(), "key", false);
+    auto cache = MakeRef<TCacheStream>(crypt.Get());
+    EXPECT_EQ(cache->GetSize(), 5000);
+    cache->SetPosition(4090);
+    // The range crosses into the second block, which starts at key byte 4096 % 3 = 1.
+    EXPECT_EQ(cache->ReadString8(20), DigitText(4090, 20));
+    EXPECT_EQ(cache->Cached(), 5000);
+    // Spoiling the entry's first byte in the source does not reach the bytes already cached.
+    source->Memory()[7] = 0;
+    cache->SetPosition(0);
+    EXPECT_EQ(cache->ReadString8(10), DigitText(0, 10));
 }
 
 TEST(CacheStream, FillsInBlocksOnlyAsFarAsNeeded) {
@@ -198,5 +254,21 @@
     EXPECT_THROW(cache->SetSize(3), EStreamError);
 }
 
+TEST(CacheStream, StackOfOwningLayersGivesItsSourceBack) {
+    // The extra reference keeps the source alive so that its count can be read at the end.
+    TMemoryStream* source = ScrambledEntry(7, 50, "key").Detach();
+    source->AddRef();
+    auto window = MakeRef<TPartialStream>(source, true, 7, 50);
+    auto crypt = MakeRef<TCryptStream>(window.Detach(), "key", true);
+    auto cache = MakeRef<TCacheStream>(crypt.Get());
+    crypt.Reset();
+    // The cache's own reference keeps the layers below it alive.
+    EXPECT_EQ(source->RefCount(), 2);
+    EXPECT_EQ(cache->ReadString8(50), DigitText(0, 50));
+    cache.Reset();
+    EXPECT_EQ(source->RefCount(), 1) << "every layer released the one below it";
+    source->Release();
+}
+
 } // namespace
 } // namespace kiv
